When the host cannot store a volume's state, the FatFs stand-in still reports success. f_fdisk drops both filesystems even if the new partition table was not saved, f_mkfs and f_setlabel return FR_OK with the old record still in place, and a short write can replace a good record or table with a truncated one. Make f_fdisk, f_mkfs, f_setlabel and mounting return FR_DISK_ERR when their host files or folders cannot be updated. A failed table write must leave the existing partitions alone, and a failed format must not pass for a finished one. Successful calls and stored formats stay as they are.

The state of a volume lives in small host text files, and the code that writes them never looks at the outcome. write_volume_record opens a ".new" file, streams four fields into it, closes it at the end of an inner block and calls std::rename. Neither the stream state nor the return value of std::rename is read. f_fdisk repeats the same sequence inline for the partition table, with the same omissions.

The first consequence is a false FR_OK. f_setlabel calls write_volume_record and returns FR_OK whatever happened, and f_mkfs does the same after emptying the volume folder. Code under test on the host therefore believes that a label or a format took effect when the record on disk is still the old one. A stand-in for a storage library should be able to fail where the real medium would fail.

The second consequence is worse, because it damages good data. The comment beside the rename says "never half-written", but that holds only if the process dies before the rename. If the host disk fills up, the ".new" file is short, the stream is in a failed state, and the rename still moves the short file over the good one. The atomic rename protects against interruption but not against a failed write.

f_fdisk adds an ordering problem of its own. After the unchecked table write it removes the record of each volume and marks the registered objects unmounted. If the table was not saved, the old partition sizes remain on disk while both filesystems are gone, and the caller still gets FR_OK. Writing the table first is the right order, but it only helps if the function stops when that write fails.

I want one place that replaces a file and says whether it worked. A helper, replace_file, takes a path and the complete text, writes the ".new" file, closes it explicitly, checks the stream and only then renames. The explicit close matters: a text this short probably sits in the stream buffer until then, so a full disk may show up only when the buffer is flushed. Checking the stream before the close would miss exactly the case I care about.

The helper treats its failures differently. If the ".new" file cannot be opened, it returns false and touches nothing, because whatever occupies that name was not created by this call. If the write or the rename fails, it removes the temporary file and returns false. Either way the target keeps its previous contents, which is the guarantee the callers need.

The obvious alternative is to make write_volume_record return bool. It is declared in ff_internal.h as returning void, and that header stays as it is, so I keep the function as a thin wrapper for callers that have nowhere to report a failure. The file-local store_record carries the result, and f_mkfs and f_setlabel use it directly. remove_volume_record gets the same treatment with drop_record. The wrapper still gains from the change, since it can no longer put a truncated record in place.

For drop_record I prefer fs::remove with an error code over std::remove. A missing record is normal, for example when f_fdisk runs twice or f_mkfs follows f_fdisk, and it must not count as a failure. fs::remove returns false without setting the error code in that case, so testing the error code separates "nothing there" from "could not remove it" without looking at errno.

f_mkfs needs a deliberate order of steps. Today it empties the folder and then writes the record, so a failed write leaves an empty folder under the old record with its old label, which looks like a valid filesystem. I drop the old record first, then empty the folder, then store the new record. If the first step fails, the files have not been touched. If a later step fails, there is no record, and a mount then finds no filesystem, which is an honest description of an interrupted format.

I considered writing the new record to its temporary file before deleting anything, so that a full disk would be noticed while the old files still exist. That would make formatting fail on a full host disk, where it can succeed today because emptying the folder frees the space the record needs. Formatting a full volume is an ordinary thing to do, so I keep the write at the end.

In f_fdisk, a failed replace_file returns FR_DISK_ERR before any record is dropped or any object is unmounted. Once the table is in place, the loop goes through both volumes even if one removal fails, because the old filesystems are invalid either way and each registered object must be marked unmounted. The function then returns FR_DISK_ERR if any removal failed, and the caller can repeat the call. That code already stands for a disk that cannot be used, so callers need no new case.

Two folder operations also discard their error code. empty_folder ignores failures from both remove_all and create_directories, so leftover files could appear inside a freshly formatted volume; it now returns bool, and f_mkfs checks it. ensure_mounted ignores a failed create_directories and goes on to mount a volume that has no folder to hold anything. It now returns FR_DISK_ERR while fs_type is still 0, so the next call tries the mount again. An existing folder sets no error, so ordinary mounts behave as before.

As an example, take volume 0 with the label OLD and a directory sitting at the name vol0.txt.new, which makes the temporary file impossible to open. Under the present lines, f_setlabel("0:DATA") fails to open the stream, the rename of a directory onto a file fails too, and the call returns FR_OK while the record still says OLD. Under the new lines the same call returns FR_DISK_ERR and the record still says OLD. With a directory at drive.txt.new and an existing table of 400000 and 600000 sectors, a request for 500000 and 500000 returns FR_OK today, keeps the old table and deletes both records. Afterwards it returns FR_DISK_ERR, and the table and both records stay.

A test can use that directory trick, which also works when the tests run as a privileged user and permission bits do not stop writes. It should pin down that f_fdisk fails with both volumes still usable, that f_setlabel fails with the old label readable, and that f_mkfs fails and the next mount gives FR_NO_FILESYSTEM. After the directory is removed, repeating each call should succeed. The bytes written on success should also be checked: the sectors, type, nofs and label lines keep their order and spelling, and the table keeps one size per line, so existing board folders remain readable.

@@ -54,6 +54,56 @@
             return false;
     }
     return true;
+}
+
+// Replaces a file whole: the text is written beside it and renamed over it only once it is
+// complete, so a reader finds the old text or the new one, never a part. False means that the file
+// still holds what it held before.
+bool replace_file(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".new";
+    std::ofstream out(tmp, std::ios::trunc);
+    if(!out)
+        return false;
+    out << text;
+    // A full disk may show only when the buffered text is flushed, so the stream is checked after
+    // the close.
+    out.close();
+    if(out && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// One key and its value per line. The label has the rest of its line to itself, since it may hold
+// spaces or be empty.
+std::string record_text(const ff_host::VolumeRecord& r) {
+    std::ostringstream out;
+    out << "sectors " << r.sectors << "\n";
+    out << "type " << r.fs_type << "\n";
+    out << "nofs " << r.no_filesystem << "\n";
+    out << "label " << r.label << "\n";
+    return out.str();
+}
+
+// The form read_partitions reads: one size in sectors per line, volume 0 first.
+std::string partitions_text(const uint64_t sizes[FF_VOLUMES]) {
+    std::ostringstream out;
+    for(int i = 0; i < FF_VOLUMES; i++)
+        out << sizes[i] << "\n";
+    return out.str();
+}
+
+// False when the record could not be saved; an earlier record is then still in place.
+bool store_record(int vol, const ff_host::VolumeRecord& r) {
+    return replace_file(record_path(vol), record_text(r));
+}
+
+// True when no record is left, which includes the case that there was none: a missing file sets no
+// error code.
+bool drop_record(int vol) {
+    std::error_code ec;
+    fs::remove(record_path(vol), ec);
+    return !ec;
 }
 
 // Initializes the disk only when its status says it is not yet, so repeated calls cost one status
@@ -85,10 +135,15 @@
     return used;
 }
 
-void empty_folder(const std::string& folder) {
+// True when the folder exists and is empty afterwards. After a failure some of the old entries may
+// be gone and others left.
+bool empty_folder(const std::string& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec); // removes links themselves, never their targets
+    if(ec)
+        return false;
     fs::create_directories(folder, ec);
+    return !ec;
 }
 
 bool label_char_ok(unsigned char c, int fs_type) {
@@ -178,19 +233,13 @@
 }
 
 void write_volume_record(int vol, const VolumeRecord& r) {
-    std::string tmp = record_path(vol) + ".new";
-    {
-        // The inner block closes the stream, so the text is flushed before the rename puts it in
-        // place.
-        std::ofstream out(tmp, std::ios::trunc);
-        out << "sectors " << r.sectors << "\ntype " << r.fs_type << "\nnofs " << r.no_filesystem
-            << "\nlabel " << r.label << "\n";
-    }
-    std::rename(tmp.c_str(), record_path(vol).c_str()); // never half-written
+    // For callers with no way to report a failure. The record is never half-written: when the new
+    // one cannot be saved, the old one stays.
+    (void)store_record(vol, r);
 }
 
 void remove_volume_record(int vol) {
-    std::remove(record_path(vol).c_str());
+    (void)drop_record(vol);
 }
 
 void volume_geometry(uint64_t sectors, int fs_type, WORD* csize, DWORD* n_fatent) {
@@ -267,6 +316,10 @@
         // A name before :: is looked up among namespaces and types only, so the local pointer fs
         // does not hide the namespace alias.
         fs::create_directories(volume_folder(vol), ec);
+        // Without its folder the volume could hold nothing. It stays unmounted, so the next call
+        // tries again.
+        if(ec)
+            return FR_DISK_ERR;
         fs->pdrv = 0;
         fs->vol = static_cast<BYTE>(vol);
         fs->sectors = record.sectors;
@@ -338,21 +391,22 @@
     }
     if(sizes[0] == 0)
         return FR_MKFS_ABORTED;
-    {
-        std::ofstream out(drive_path() + ".new", std::ios::trunc);
-        for(uint64_t n : sizes)
-            out << n << "\n";
-    }
-    std::rename((drive_path() + ".new").c_str(), drive_path().c_str());
-    // A new table leaves no filesystem on either partition.
+    // Nothing else is touched until the new table is in place, so a failed write leaves the old
+    // partitions with their filesystems, and mounted volumes stay mounted.
+    if(!replace_file(drive_path(), partitions_text(sizes)))
+        return FR_DISK_ERR;
+    // A new table leaves no filesystem on either partition. One record that cannot be removed does
+    // not stop the loop, because the other volume's filesystem is just as outdated.
+    bool all_dropped = true;
     for(int i = 0; i < FF_VOLUMES; i++) {
         // Without a record a mount returns FR_NO_FILESYSTEM until f_mkfs writes a new one; the
         // volume folders themselves are not emptied here.
-        ff_host::remove_volume_record(i);
+        if(!drop_record(i))
+            all_dropped = false;
         if(registered[i] != nullptr)
             registered[i]->fs_type = 0;
     }
-    return FR_OK;
+    return all_dropped ? FR_OK : FR_DISK_ERR;
 }
 
 extern "C" FRESULT f_mkfs(const TCHAR* path, BYTE opt, DWORD au, void* work, UINT len) {
@@ -391,13 +445,20 @@
     // Unmounting makes the next call pick up the new geometry and drop the old free count.
     if(registered[vol] != nullptr)
         registered[vol]->fs_type = 0;
-    empty_folder(ff_host::volume_folder(vol));
+    // The old record goes first. If it cannot be removed, the files are still untouched; if a later
+    // step fails, the volume has no record and reads as having no filesystem, instead of passing
+    // for the old one with its files missing.
+    if(!drop_record(vol))
+        return FR_DISK_ERR;
+    if(!empty_folder(ff_host::volume_folder(vol)))
+        return FR_DISK_ERR;
     // A fresh record has an empty label and a cleared no_filesystem flag, so formatting also ends
-    // an injected failure.
+    // an injected failure. It is written last, when emptying the folder has freed its space.
     ff_host::VolumeRecord record;
     record.sectors = sectors;
     record.fs_type = type;
-    ff_host::write_volume_record(vol, record);
+    if(!store_record(vol, record))
+        return FR_DISK_ERR;
     return FR_OK;
 }
 
@@ -465,6 +526,9 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     record.label = text;
-    ff_host::write_volume_record(vol, record);
+    // The label lives only in the record, so after a failed write f_getlabel still gives the old
+    // one.
+    if(!store_record(vol, record))
+        return FR_DISK_ERR;
     return FR_OK;
 }
